The banner tests leave much of the declared contract unchecked. They never look at the columns where the layout switches between side by side and stacked, so an off-by-one there would go unnoticed. No laid-out banner is checked for its account line or in Russian, and nothing calls `PrintBanner`, `Wordmark` or `IsEnglish` directly.

Please cover these cases: widths on both sides of each switch, the account line in both layouts, the Russian product name in the laid-out and one-line forms, the printed output, and which locale strings count as English. The existing checks must stay as strict as they are.

The existing banner test builds one `BannerOptions` value and derives its variants from it. It checks the plain one-line form first, and then renders a banner with an empty account at `width = 120`, which it splits into lines and expects to have three of them. That shows the side-by-side layout exists and has the right shape. It does not show at which width that layout starts.

The contract for `RenderBanner` says the logo and the info lines are stacked when `0 < Width < 48`. Such a range has two edges, and each edge can be wrong by one. On the upper side, 47 must stack and 48 must not. On the lower side, 0 means the width is unknown and must not stack, while 1 must. A check at 120 columns passes just as well if the bound is 47, 49 or 100.

Take width 48 with an empty account. The present lines never render it, so if the bound became `<= 48` the check at 120 would still see three lines and pass. With the new table, width 48 expects three rows. The faulty bound would give five, namely three logo rows plus the title and the hints, and the test would fail with 48 in its message.

I put the widths in a small table of 0, 1, 47, 48 and 120, with the expected number of rows beside each. The row count is the right thing to compare, because it is what differs between the two layouts: three rows side by side, five when stacked without an account. I avoid comparing whole banners across widths. That would claim that the width has no other influence on the text, and the contract does not say so.

The account line is the second gap. The laid-out case at 120 columns sets `wide.account = ""`, and its check on the second line is about the three trailing spaces, so a banner that dropped the account altogether would satisfy it. The new test keeps the account and looks for it after the three-space gap in the second row. It then renders at 47 columns, expects six rows, and expects the account on its own line directly above the hints.

With concrete values, the account is `API key · channel: balance · demo`. At 120 columns the second row must contain three spaces followed by that text. At 47 columns the output must contain a newline, a space, the account, then a newline, a space and `hints` with its own newline. An empty account gives five rows at 47 columns and this one gives six, so the two tests together also pin down that an empty account takes no row in the stacked form.

The locale is the third gap. The variant with `ru.locale = "ru"` is there for the plain form, while the laid-out case at 120 columns looks for `Vantrel Code v0.9.7`. The start banner of the interactive loop is normally the laid-out one, so a Russian user could be shown the English name there without any check noticing. I render the Russian banner at 120 and at 47 columns, require `Вантрел Код v0.9.7`, and require that `Vantrel Code` is absent. The second condition matters because a banner that printed both names would pass the first one.

In the same test I check `Wordmark` for `en`, `ru` and `de`. The `de` case is there because the contract is English or everything else, not English or Russian. An implementation that compared against `ru` would get the first two right and the third wrong. I also turn `unicode` off for the Russian options and expect `PlainBanner(o)` plus a newline. The width there is still 47 from the loop, so this also shows that the one-line form does not depend on a narrow terminal.

`IsEnglish` gets its own short test next to the `FmtSeconds` cases, since a locale string such as the `"ru"` used there has to be sorted into one of two groups. The declared rule is that the lower-cased locale equals `en`. I therefore accept the four spellings that differ in case, and reject the empty string, `ru`, `de`, `en-US` and `english`. The last two guard against a prefix comparison, which would look harmless and would still change the rule.

`PrintBanner` is declared as writing `RenderBanner(o)` to a writer. `StringWriter` from `ui/writer.h` collects what it is given, so the test can compare the collected text with the rendered one. `PrintBanner` takes no environment lookup, so I call `RenderBanner(o)` with its default lookup as well. Passing `Env({})` on one side could make the comparison depend on the variables of the machine running the tests. I run it with `unicode` on and off, and I do not count the number of writes, because the contract does not promise a single one.

The new tests need the same starting options as the existing one and the same way of cutting text into lines. Copying both would leave several versions to keep in step, so I move them into two helpers, `DemoBanner` and `Lines`, in the anonymous namespace next to `Env`. The existing test then starts from `DemoBanner()`, whose seven values are exactly the ones it spells out today, and `PlainBanner(o)` is still compared with the same string.

`Lines` keeps the loop as it is, including the detail that text after the last newline is not collected. For an input of `a\nb\nc` the present loop yields `a` and `b`, and the helper yields the same. That detail has a consequence for the row counts: a banner that lost its final newline would come out one row short, so the new tests notice that too. The assertion of three lines at 120 columns keeps its strength.

I considered adding all of this to the existing banner test instead. It already works through several variants in sequence, and its `ASSERT_EQ` on the line count ends the test early when it fails, which would hide the later checks. Separate tests with their own names say directly which part broke: the switch columns, the account, the locale or the printing. They also avoid another chain of copied option variables.

Nothing outside the tests has to change, because every function involved is already declared in the headers. I include `ui/writer.h` directly, although `ui/banner.h` also brings it in, because the test now names `StringWriter` itself. The comment at the top lists what is covered, so it has to mention the widths, the locales, the printed output and `IsEnglish`. The expected values come from the declared contracts and the existing checks, so I expect the tests to pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests colour detection order, the plain and Unicode switches, and each style's exact sequence
  * per level. Also covers the two symbol sets, FmtSeconds' floor and locale forms, StripAnsi, and
- * the banner's plain and laid-out forms.
+ * the banner's plain and laid-out forms by width and locale, including what PrintBanner writes.
+ * IsEnglish is checked directly.
  */
 #include "ui/theme.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ui/banner.h"
+#include "ui/writer.h"
 
 namespace vrn::ui {
 namespace {
@@ -20,6 +22,21 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The options the banner tests start from: English, uncoloured, Unicode, width unknown.
+BannerOptions DemoBanner() {
+  return BannerOptions{"en", "0.9.7", "API key · channel: balance · demo", "hints", 0, kColorNone,
+                       true};
+}
+
+// Splits at each '\n'; text after the last newline is not collected.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
 }
 
 TEST(DetectColor, FollowsTheEnvironmentInOrder) {
@@ -111,6 +128,16 @@
   EXPECT_EQ(FmtSeconds(D(3.24), "ru"), "3,2 с");
 }
 
+TEST(IsEnglish, AcceptsEnInAnyCaseOnly) {
+  for (const char* locale : {"en", "EN", "En", "eN"}) {
+    EXPECT_TRUE(IsEnglish(locale)) << locale;
+  }
+  // The whole string is compared, so a region suffix or a longer word is not English.
+  for (const char* locale : {"", "ru", "de", "en-US", "english"}) {
+    EXPECT_FALSE(IsEnglish(locale)) << locale;
+  }
+}
+
 TEST(StripAnsi, DropsUpToTheNextM) {
   EXPECT_EQ(StripAnsi("\33[1mbold\33[0m plain"), "bold plain");
   EXPECT_EQ(StripAnsi("a\33[38;2;1;2;3mb"), "ab");
@@ -119,7 +146,7 @@
 }
 
 TEST(Banner, PlainAndLayouts) {
-  BannerOptions o{"en", "0.9.7", "API key · channel: balance · demo", "hints", 0, kColorNone, true};
+  BannerOptions o = DemoBanner();
   EXPECT_EQ(PlainBanner(o), "[VRN] Vantrel Code v0.9.7 · API key · channel: balance · demo");
   BannerOptions ru = o;
   ru.locale = "ru";
@@ -138,11 +165,7 @@
   wide.account = "";
   wide.width = 120;
   std::string text = RenderBanner(wide, Env({}));
-  std::vector<std::string> lines;
-  // Splits at each '\n'; text after the last newline is not collected.
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Vantrel Code v0.9.7"), std::string::npos);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "   ");
@@ -165,5 +188,65 @@
   EXPECT_EQ(StripAnsi(text), RenderBanner(o, Env({})));
 }
 
+TEST(Banner, StacksFromOneToFortySevenColumns) {
+  struct Case {
+    int width;
+    size_t rows;
+  };
+  // Without an account the side-by-side form has three rows and the stacked form has five.
+  // Width 0 means unknown and is laid out side by side.
+  const Case cases[] = {{0, 3u}, {1, 5u}, {47, 5u}, {48, 3u}, {120, 3u}};
+  for (const auto& c : cases) {
+    BannerOptions o = DemoBanner();
+    o.account = "";
+    o.width = c.width;
+    EXPECT_EQ(Lines(RenderBanner(o, Env({}))).size(), c.rows) << c.width;
+  }
+}
+
+TEST(Banner, ShowsTheAccountInBothLayouts) {
+  BannerOptions o = DemoBanner();
+  o.width = 120;
+  const std::vector<std::string> wide = Lines(RenderBanner(o, Env({})));
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_NE(wide[1].find("   " + o.account), std::string::npos);
+
+  // Stacked, the account is a row of its own between the title and the hints.
+  o.width = 47;
+  const std::string stacked = RenderBanner(o, Env({}));
+  EXPECT_EQ(Lines(stacked).size(), 6u);
+  EXPECT_NE(stacked.find("\n " + o.account + "\n hints\n"), std::string::npos);
+}
+
+TEST(Banner, NamesTheProductInTheLocale) {
+  EXPECT_EQ(Wordmark("en"), "Vantrel Code");
+  EXPECT_EQ(Wordmark("ru"), "Вантрел Код");
+  // Any locale other than English gets the Russian name.
+  EXPECT_EQ(Wordmark("de"), "Вантрел Код");
+
+  BannerOptions o = DemoBanner();
+  o.locale = "ru";
+  for (int width : {120, 47}) {
+    o.width = width;
+    const std::string text = RenderBanner(o, Env({}));
+    EXPECT_NE(text.find("Вантрел Код v0.9.7"), std::string::npos) << width;
+    EXPECT_EQ(text.find("Vantrel Code"), std::string::npos) << width;
+  }
+  // The one-line form is used without Unicode even on a narrow terminal.
+  o.unicode = false;
+  EXPECT_EQ(RenderBanner(o, Env({})), PlainBanner(o) + "\n");
+}
+
+TEST(Banner, PrintsWhatItRenders) {
+  BannerOptions o = DemoBanner();
+  for (bool unicode : {true, false}) {
+    o.unicode = unicode;
+    StringWriter w;
+    PrintBanner(w, o);
+    // PrintBanner takes no lookup, so both sides use the process environment.
+    EXPECT_EQ(w.Text(), RenderBanner(o)) << unicode;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::ui
